A headless run of the game core, with no window to register the player options, is stuck with detailed combat reports on, "No Delay" off and sound effects on. Let such a run choose these three through the environment variables CORE_DETAILED_REPORTS, CORE_NO_DELAY and CORE_SOUND_EFFECTS, set to 0 or 1. A registered option must still win, and absent or other values must keep today's defaults.

The three player options each go through `callHook`, which runs the registered function or answers `unset` when nobody registered it. The `unset` values are literals: 1 for `detailedCombatReportsOption`, false for `noDelayOption` and true for `soundEffectsOn`. The core is meant to play headless without any hooks, so in such a run these literals are the settings. The only way to change them is to write code that assigns members of `coreHooks()`. That matters because the answers steer the rules code: the retreat code tests `noDelayOption` next to the Shift and Caps Lock keys, and the interdiction code tests the detailed reports option against 0.

I want the `unset` value of these three hooks to come from the environment, with the present literal as the default. The alternative is to register functions that read the environment at start-up, but then every headless program or test would have to repeat that registration. Computing the value where the literal stands now keeps the rule that a registered hook decides, and it needs no new member in `CoreHooks`. The other hooks near these three stay as they are, because showing an effect at a hex is an action of the window and not a setting.

I accept exactly "0" and "1". An absent variable, an empty one or a word such as "yes" gives the default, so a typing error cannot silently switch an option off. The variable is read at each call, which fits a registry that caches nothing, and a test can change it between two calls. The argument is evaluated before `callHook` looks at the hook, so the lookup also happens when a hook is registered and its result is then discarded. That is a small cost for an option query, and I prefer it to a second form of `callHook` that takes a callable.

With no hook registered and CORE_NO_DELAY set to "1", `noDelayOption()` returns false today and will return true. With CORE_DETAILED_REPORTS set to "0", `detailedCombatReportsOption()` returns 1 today and will return 0. If CORE_DETAILED_REPORTS is "2", it still returns 1. The return types need care: `callHook` deduces `R` from both the hook and `unset`, so the helper's bool suits two of the options directly, while the detailed reports option needs an explicit conversion to the int 1 or 0.

A test should drop the hooks and check each option with its variable absent, "0", "1" and some other text. It should also register a hook that contradicts the variable and expect the hook's answer. Existing tests keep their results as long as their environment does not set these names. The new code needs `<cstdlib>` for `std::getenv`. If the program is built with MSVC, that function can raise a deprecation warning, so it still has to be checked whether the build treats such warnings as errors.

@@ -1,6 +1,7 @@
 // The windowed game's functions that the game core calls, as registered.
 #include "model/core_hooks.h"
 
+#include <cstdlib>
 #include <utility>
 
 // Carries the core's calls to whatever functions are registered at the moment of the call. The
@@ -16,6 +17,22 @@
 }
 
 namespace {
+
+// The answer of a player option whose hook nobody registered: the environment variable `name`
+// decides when it is "0" or "1", and `standard` holds when it is absent or anything else. It is
+// read at every call, so a change takes effect at once, as a change of registration does.
+bool unregisteredOption(const char* name, bool standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const std::string value = text;
+    if (value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    return standard;
+}
 
 // Calls the hook with the arguments, or answers `unset` when nobody registered it.
 template <typename R, typename... Params, typename... Args>
@@ -54,10 +71,22 @@
 {
     callHook(coreHooks().openTurnReport, head, side, round, column, row);
 }
-// The fallback 1 keeps detailed reports on, since only 0 means off.
-int detailedCombatReportsOption() { return callHook(coreHooks().detailedCombatReportsOption, 1); }
-bool noDelayOption() { return callHook(coreHooks().noDelayOption, false); }
-bool soundEffectsOn() { return callHook(coreHooks().soundEffectsOn, true); }
+// The player options: a registered hook decides, and without one the environment variable named
+// here does, so that a headless run can choose them too.
+int detailedCombatReportsOption()
+{
+    // Detailed reports are on by default, and only 0 means off.
+    const int unset = unregisteredOption("CORE_DETAILED_REPORTS", true) ? 1 : 0;
+    return callHook(coreHooks().detailedCombatReportsOption, unset);
+}
+bool noDelayOption()
+{
+    return callHook(coreHooks().noDelayOption, unregisteredOption("CORE_NO_DELAY", false));
+}
+bool soundEffectsOn()
+{
+    return callHook(coreHooks().soundEffectsOn, unregisteredOption("CORE_SOUND_EFFECTS", true));
+}
 void showHexEffect(const char* name, int column, int row) { callHook(coreHooks().showHexEffect, name, column, row); }
 void animateMapEffect(int column, int row, const char* name)
 {
